The notation item tests look at items too narrowly. After the written line is read back, only the number of items is compared. The repair cases read back a single mark field on notes that carry nothing else. The token writer, including its mode that puts a value before every note, has no direct test. A wrong attribute could therefore slip through, or show up only as a differing line. Please have the tests check what whole items carry when they are read, re-read, repaired and copied through the clipboard, and what each element contributes to the written line. Keep the present checks.

The round-trip test promises more than it compares. Its comment says that the line's items survive, but after the written line is read again it checks only `size()` against the first reading. The next assertion writes the items once more and compares text, so many losses would surface there. Such a failure shows two lines that differ, though, and leaves the reader to work out which item lost which attribute.

The line `"\tmks42c\n"` shows the difference. It reads into two items, the rest `s4` and the note `2c` with a sharp, and it is written as `"\t-5s4mk2c"`. The present check on the second reading compares 2 with 2. I want it to compare `element s4` and `note 2c value=r4 accidental=k` with the same two descriptions from the first reading, so that a sharp on the wrong item is named directly.

The repair tables have a similar blind spot. `Notes` builds items with a text, the two kind flags and one mark, and `Marks` reads back that one mark. If `FixBeamsAt` reset a slur or an accidental along the way, these tables would still pass. The neighbouring fields are never read, and they hold their defaults anyway, so clearing them would change nothing.

The third gap is `tKottaTokenWriter`. The header declares it as the class that gives each element its tokens, with an `everyValue` mode meant for drawing element by element. The line tests can pin the joined result at best. They cannot say whether a closing token belongs to the last note of a group or to the element after it, and they have no case for the mode with a value before every note.

For comparing items I choose a textual description over plain `operator==`. The record has an equality operator, but it also covers the x positions and the note attributes of elements that are not notes. The header says that note attributes count on notes only, so a rest that happens to carry a leftover value should not fail a round trip. A description also gives readable failure output, whereas gtest prints a record without a printer as raw bytes.

`Describe` therefore distinguishes three kinds. A notation element that is not a note is just its token. A note always shows its value and adds accidental, articulation, beam, tuplet, compressed and stemless when they are set. A lyric character shows its style bits. The slur mark is appended for notes and for characters, because both use it, although the numbers mean different things for the two.

In the repair tables I do use full equality. The expected items come from the same `Notes` helper with the expected marks, so every field is known there and positions are no obstacle. For that, `Notes` has to accept the `std::vector<int>` that holds the expected marks. The initializer lists in the tables still convert to it implicitly. I keep the `Marks` comparison next to the new one, because it prints the numbers when a case fails.

Equality with bare notes still cannot reveal a repair that clears something already empty. One test therefore gives two notes a beam, a slur, a triplet, a sharp and an eighth value together, and runs the three repairs in turn at position 2. After `FixBeamsAt` only the second beam mark goes from 1 to 2. `FixSlursAt` then takes its slur mark from 1 to 3, and `FixTupletsAt` takes its tuplet mark from 3 to 13. The first note must read the same after each step.

Lyrics between notes deserve the same breadth. The existing test covers them for beams, but slurs are the riskier kind, because a lyric character uses the same `SlurMark` field for its own slur. I place a lyric slur on both characters between two notes and run all five group kinds over them. While the later note carries the closing mark, nothing may change. Once its mark is cleared, the first note must become the closer, and the lyric slur must stay as it is.

For the writer I compare a list of strings, one per element. With `"\t[?r82c2d]?2e\n"` the default mode should give `[?r82c`, `2d]?` and `2e`. With `everyValue` the same items should give `[?r82c`, `r82d]?` and `r82e`. The beam start must still come once only, while the value repeats. A rest gets no value token in that mode, because the header promises one before notes.

I also join the per-element strings and compare them with what `ItemsToText` gives after the tab and the `-5` header. That ties the two ways of writing together, and the expected strings cannot drift from the line format unnoticed. One further check uses a fresh writer: it starts from the quarter value, so a half note handed to it alone must bring its own `r2`, even if the note before it in the line already had that value.

Some combinations I leave alone on purpose. The order of several group starts on one note, or of a slur start and a value token, is suggested by the comment in the header, but the written lines in the round-trip table that I rely on do not settle it. I keep the `everyValue` expectations to plain notes, rests, beams and tuplets, where beam and tuplet starts stand before the value in lines that are already expected.

A few round-trip cases fit the same goal: a dotted value that changes back to a plain one, a repeated value that is written once, a return to the starting value, and a clef with a bar line. For `"\tr22cr22d\n"` the written form should be `"\t-5r22c2d"`, since a value is stated only where it changes. I also check the staff-line count after the second reading directly, because the comment there claims it without an assertion of its own.

The clipboard is the last place where items can lose something. The present cases there treat tokens as plain strings. Sending an element's tokens through `KottaClipboardPayload` and `KottaClipboardTokens`, and reading them back as a segment, shows that beams, slurs, tuplets and accidentals arrive with the notes. All of this stays inside the tests, and the only new header is `<numeric>`, for joining the strings. I have not run the suite, so the new expectations still have to be confirmed by a build.

@@ -4,13 +4,16 @@
  * character or element and takes a staff-line count by reference, which a "-N" header can change.
  * ItemsToText writes the items back with that count. Notes builds bare note items with one mark
  * field set through a pointer to member, and Marks reads that field back, so one table of cases
- * serves each Fix*At function.
+ * serves each Fix*At function. Describe gives an item as text with the attributes that count for
+ * its kind, so that whole items can be compared, and WriteEach gives the tokens of each element.
  */
 #include "editors/uKottaEditorItems.h"
 
 #include "store/uMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -30,7 +33,7 @@
 class KottaEdRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Items with only the given mark set on each note, for the repair rules.
-tKottaEdArray Notes(std::initializer_list<int> marks, uint8_t tKottaEdRec::*field)
+tKottaEdArray Notes(const std::vector<int> &marks, uint8_t tKottaEdRec::*field)
 {
     tKottaEdArray items;
     for (int m : marks) {
@@ -54,6 +57,53 @@
     return marks;
 }
 
+// An item as text: its kind, its token or bytes, and the attributes that count for that kind. All but
+// the note value appear only when set, so a failed comparison shows which one differs.
+std::string Describe(const tKottaEdRec &r)
+{
+    if (r.IsNotation && !r.IsNote)
+        return "element " + r.ItemText;
+    std::string text = (r.IsNote ? "note " : "lyric ") + r.ItemText;
+    if (r.IsNote) {
+        text += std::string(" value=") + r.ValueKind + r.NoteValue;
+        if (r.Accidental != ' ')
+            text += std::string(" accidental=") + r.Accidental;
+        if (r.Articulation != ' ')
+            text += std::string(" articulation=") + r.Articulation;
+        if (r.BeamMark)
+            text += " beam=" + std::to_string(r.BeamMark);
+        if (r.TupletMark)
+            text += " tuplet=" + std::to_string(r.TupletMark);
+        if (r.Compressed)
+            text += " compressed";
+        if (r.Stemless)
+            text += " stemless";
+    }
+    if (!r.IsNote && r.StyleBits)
+        text += " style=" + std::to_string(r.StyleBits);
+    if (r.SlurMark)
+        text += " slur=" + std::to_string(r.SlurMark);
+    return text;
+}
+
+std::vector<std::string> DescribeAll(const tKottaEdArray &items)
+{
+    std::vector<std::string> texts;
+    for (const auto &r : items)
+        texts.push_back(Describe(r));
+    return texts;
+}
+
+// The tokens one writer gives for each element in turn.
+std::vector<std::string> WriteEach(const tKottaEdArray &items, bool everyValue = false)
+{
+    tKottaTokenWriter writer(everyValue);
+    std::vector<std::string> tokens;
+    for (const auto &r : items)
+        tokens.push_back(writer.Tokens(r));
+    return tokens;
+}
+
 } // namespace
 
 // Reading a line and writing it back: the header is added once, values only where they change, codes that
@@ -69,10 +119,11 @@
     // Writes with the count just read, so a "-3" header comes back as "-3".
     const std::string written = ItemsToText(items, lineCount);
     EXPECT_EQ(written, c.written);
-    // Stable from then on: the written line reads into as many items and writes the same again.
+    // Stable from then on: the written line reads into the same items and writes the same again.
     int again = 5;
-    // The second read reuses `again`, so the written header must reproduce the same count.
-    EXPECT_EQ(TextToItems(written, again).size(), items.size());
+    EXPECT_EQ(DescribeAll(TextToItems(written, again)), DescribeAll(items));
+    // The written header must reproduce the same count.
+    EXPECT_EQ(again, lineCount);
     EXPECT_EQ(ItemsToText(TextToItems(written, again), again), written);
 }
 
@@ -94,6 +145,10 @@
         RoundTrip{"quintuplet of eighths", "\t[5r82c2d2e2f2g]5\n", "\t-5[5r82c2d2e2f2g]5"},
         RoundTrip{"a sharp kept across a rest", "\tmks42c\n", "\t-5s4mk2c"},
         RoundTrip{"articulation", "\ta.2c\n", "\t-5a.2c"},
+        RoundTrip{"dotted value, then the plain one", "\tR22cr22d\n", "\t-5R22cr22d"},
+        RoundTrip{"a repeated value is written once", "\tr22cr22d\n", "\t-5r22c2d"},
+        RoundTrip{"back to the starting value", "\tr22cr42d\n", "\t-5r22cr42d"},
+        RoundTrip{"clef and bar line", "\tkG2c|1\n", "\t-5kG2c|1"},
         RoundTrip{"beam, then a value that stays", "\t[?r82c2d]?2e\n", "\t-5[?r82c2d]?2e"},
         RoundTrip{"compressed and stemless", "\tRt2c[02drt2e\n", "\t-5Rt2c[02drt2e"},
         RoundTrip{"header once for two segments", "\t2c\nab\t2d\ncd", "\t-52c\nab\t2d\ncd"},
@@ -153,6 +208,29 @@
     EXPECT_EQ(styled[1].SlurMark, 1);
 }
 
+// The items of a line seen whole, so that an attribute on the wrong item shows too.
+TEST(uKottaEditorItems, ReadsWhatEachItemCarries)
+{
+    struct Case {
+        const char *what;
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"value and lyrics", "\tr22c\nGl", {"note 2c value=r2", "lyric G", "lyric l"}},
+        {"slur above", "\t(f2c2d)f\n", {"note 2c value=r4 slur=2", "note 2d value=r4 slur=4"}},
+        {"tuplet that changes kind", "\t[32c[52d]5\n", {"note 2c value=r4 tuplet=3", "note 2d value=r4 tuplet=15"}},
+        {"sharp across a rest", "\tmks42c\n", {"element s4", "note 2c value=r4 accidental=k"}},
+        {"beam", "\t[?r82c2d]?2e\n", {"note 2c value=r8 beam=1", "note 2d value=r8 beam=2", "note 2e value=r8"}},
+        // Bold is 1 and strike-out 8, and both stay on for the second character.
+        {"styles and a lyric slur", "\x01\x10" "a\x0e" "b", {"lyric a style=9", "lyric b style=9 slur=1"}},
+    };
+    for (const Case &c : cases) {
+        int lines = 5;
+        EXPECT_EQ(DescribeAll(TextToItems(c.line, lines)), c.expected) << c.what;
+    }
+}
+
 // The odd byte before the LF goes on its own: read naively, "3" and LF would form a token and "ab" would be
 // swallowed as notation.
 TEST(uKottaEditorItems, OddTokenEndsItsSegment)
@@ -167,6 +245,47 @@
     EXPECT_TRUE(items[3].IsNote);
 }
 
+// What each element adds: a group's start comes with its first note and its end with its last one. Joined,
+// the tokens are the segment that ItemsToText writes after the header.
+TEST(uKottaEditorItems, WriterTokensPerElement)
+{
+    struct Case {
+        const char *what;
+        std::string line;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"value only where it changes", "\tr22c2dr42e\n", {"r22c", "2d", "r42e"}},
+        {"beam", "\t[?r82c2d]?2e\n", {"[?r82c", "2d]?", "2e"}},
+        {"slur that turns", "\t(a2c(f2d)f\n", {"(a2c", "(f2d)f"}},
+        {"tuplet that changes kind", "\t[32c[52d]5\n", {"[32c", "[52d]5"}},
+        {"sharp goes with its note", "\tmks42c\n", {"s4", "mk2c"}},
+        {"compressed and stemless", "\tRt2c[02drt2e\n", {"Rt2c", "[02d", "rt2e"}},
+    };
+    for (const Case &c : cases) {
+        int lines = 5;
+        const tKottaEdArray items = TextToItems(c.line, lines);
+        const std::vector<std::string> tokens = WriteEach(items);
+        EXPECT_EQ(tokens, c.tokens) << c.what;
+        EXPECT_EQ(ItemsToText(items, lines), std::accumulate(tokens.begin(), tokens.end(), "\t-5"s)) << c.what;
+    }
+}
+
+// For drawing element by element every note states its value; rests do not, and groups still open once.
+TEST(uKottaEditorItems, WriterStatesEveryValue)
+{
+    using Tokens = std::vector<std::string>;
+    int lines = 5;
+    EXPECT_EQ(WriteEach(TextToItems("\t2cs42d\n", lines), true), (Tokens{"r42c", "s4", "r42d"}));
+    EXPECT_EQ(WriteEach(TextToItems("\t[?r82c2d]?2e\n", lines), true), (Tokens{"[?r82c", "r82d]?", "r82e"}));
+    EXPECT_EQ(WriteEach(TextToItems("\t[5r82c2d]5\n", lines), true), (Tokens{"[5r82c", "r82d]5"}));
+
+    // Without that mode a fresh writer still starts from r4, so a half note given to it alone says r2.
+    const tKottaEdArray halves = TextToItems("\tr22c2d\n", lines);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(tKottaTokenWriter().Tokens(halves[1]), "r22d");
+}
+
 // The written line is a valid editor line: what a segment holds stays notation when stored.
 TEST(uKottaEditorItems, WrittenLineStoresCleanly)
 {
@@ -199,6 +318,7 @@
         tKottaEdArray items = Notes(c.marks, beam);
         FixBeamsAt(items, c.p);
         EXPECT_EQ(Marks(items, beam), c.expected) << c.what;
+        EXPECT_TRUE(items == Notes(c.expected, beam)) << c.what << ": something besides the beam marks changed";
     }
 }
 
@@ -233,7 +353,28 @@
         else
             FixTupletsAt(items, c.p);
         EXPECT_EQ(Marks(items, c.field), c.expected) << c.what;
-    }
+        EXPECT_TRUE(items == Notes(c.expected, c.field)) << c.what << ": something besides these marks changed";
+    }
+}
+
+// Notes that carry all three marks at once: each repair closes its own group and leaves the rest alone.
+TEST(uKottaEditorItems, RepairLeavesOtherAttributesAlone)
+{
+    using Texts = std::vector<std::string>;
+    tKottaEdArray items = Notes({1, 1}, &tKottaEdRec::BeamMark);
+    for (auto &r : items) {
+        r.SlurMark = 1;
+        r.TupletMark = 3;
+        r.Accidental = 'k';
+        r.NoteValue = '8';
+    }
+    const std::string first = "note 2c value=r8 accidental=k beam=1 tuplet=3 slur=1";
+    FixBeamsAt(items, 2);
+    EXPECT_EQ(DescribeAll(items), (Texts{first, "note 2c value=r8 accidental=k beam=2 tuplet=3 slur=1"}));
+    FixSlursAt(items, 2);
+    EXPECT_EQ(DescribeAll(items), (Texts{first, "note 2c value=r8 accidental=k beam=2 tuplet=3 slur=3"}));
+    FixTupletsAt(items, 2);
+    EXPECT_EQ(DescribeAll(items), (Texts{first, "note 2c value=r8 accidental=k beam=2 tuplet=13 slur=3"}));
 }
 
 // Lyrics between the notes do not count: the repair looks at the notes before and after.
@@ -252,6 +393,43 @@
     EXPECT_EQ(items[0].BeamMark, 2);
 }
 
+// The same for each kind of group. The lyrics carry a slur of their own, in the field that notes use too.
+TEST(uKottaEditorItems, RepairSkipsSlurredLyricsForEachMark)
+{
+    struct Case {
+        const char *what;
+        void (*repair)(tKottaEdArray &, int);
+        uint8_t tKottaEdRec::*field;
+        uint8_t open;
+        uint8_t closed;
+    };
+    const Case cases[] = {
+        {"beam", FixBeamsAt, &tKottaEdRec::BeamMark, 1, 2},
+        {"slur below", FixSlursAt, &tKottaEdRec::SlurMark, 1, 3},
+        {"slur above", FixSlursAt, &tKottaEdRec::SlurMark, 2, 4},
+        {"triplet", FixTupletsAt, &tKottaEdRec::TupletMark, 3, 13},
+        {"quintuplet", FixTupletsAt, &tKottaEdRec::TupletMark, 5, 15},
+    };
+    for (const Case &c : cases) {
+        int lines = 5;
+        tKottaEdArray items = TextToItems("\t2c\nab\t|12d\n", lines);
+        ASSERT_EQ(items.size(), 5u);
+        items[1].SlurMark = items[2].SlurMark = 1;
+        items[0].*c.field = c.open;
+        items[4].*c.field = c.closed;
+        std::vector<std::string> expected = DescribeAll(items);
+        c.repair(items, 2);
+        EXPECT_EQ(DescribeAll(items), expected) << c.what << ": the group goes on to the next note";
+
+        // Without the last note's mark the group ends at item 0.
+        items[4].*c.field = 0;
+        tKottaEdArray repaired = items;
+        repaired[0].*c.field = c.closed;
+        c.repair(items, 2);
+        EXPECT_EQ(DescribeAll(items), DescribeAll(repaired)) << c.what << ": the group ends before the lyrics";
+    }
+}
+
 TEST(uKottaEditorItems, ClipboardPayload)
 {
     // The payload is a four-byte little-endian length followed by the text: 0x1234 is written as
@@ -279,3 +457,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(KottaClipboardTokens(c.payload), c.tokens) << c.what;
 }
+
+// Elements copied as tokens and pasted as a segment carry what they carried before.
+TEST(uKottaEditorItems, ClipboardKeepsElements)
+{
+    for (const char *line : {"\t[?r82c2d]?2e\n", "\t(f2c2d)f\n", "\t[32c[52d]5\n", "\tmks42c\n"}) {
+        int lines = 5;
+        const tKottaEdArray items = TextToItems(line, lines);
+        const std::vector<std::string> tokens = WriteEach(items);
+        const std::string copied = std::accumulate(tokens.begin(), tokens.end(), std::string());
+        const std::optional<std::string> pasted = KottaClipboardTokens(KottaClipboardPayload(copied));
+        ASSERT_TRUE(pasted.has_value()) << line;
+        EXPECT_EQ(DescribeAll(TextToItems("\t" + *pasted + "\n", lines)), DescribeAll(items)) << line;
+    }
+}
